Treat the version of a Joliet name, the ";" and digits that may end it, as a part of its own when the name is cut or numbered. Today the 64-unit cut can leave only some of the digits, which makes another version, or drop the version altogether. A number added on a clash can land behind the version, so the ";" no longer starts one. Wanted: the name gives way and the version stays whole at the end, with the number before it. Digit runs too long for a real version may still be shortened. Names without a version keep today's results.

The rule for a version already exists here: `StartsVersion` accepts a ";" only when nothing but digits follows it to the end of the units. `ReplaceNonJoliet` applies that rule and turns any other ";" into "_". The trouble is that the two later steps, the cut in `JolietIdentifier` and the numbering in `NumberedName`, treat the identifier as undivided text. They can undo what the fixing step has just established.

Numbering is the worse case. `NumberedName` asks `FindExtension` for a dot and inserts "~" and the number there, or at the end of the identifier when there is none. By its contract `FindExtension` searches at most the last six characters. A version uses up part of that window, so an ordinary extension can fall outside it.

Take the identifier "photo_.jpeg;1", which "photo?.jpeg;1" becomes after fixing, and suppose a sibling already has that name. The last six characters are "jpeg;1", so the dot is missed and number 1 gives "photo_.jpeg;1~1". Now "1~1" follows the ";", which `StartsVersion` itself would reject. A name without an extension fares no better, because "a_;1" becomes "a_;1~1". With ".jpg;1" the dot is still just inside the window, so the fault shows only for some names.

The cut has a quieter fault. `CutLength` keeps the first 64 units and avoids only the middle of a surrogate pair. With 62 letters followed by ";12", the identifier is 65 units long and the cut leaves ";1" at the end. That is a well-formed version, but it is not the one the name had. With 63 letters and ";12", only a bare ";" is left, and a longer name loses its version completely.

I could patch `NumberedName` alone by looking for the ";" there, but the cut would still alter versions. I could also replace a damaged ";" after numbering, but that would discard a version that was valid. The cause is the same in both steps: the version is not held apart from the name. So I want one function that finds the version, one that splits it off, and one that puts the pieces together within the limit, and both steps should use them.

`VersionStart` replaces `StartsVersion` and walks back over the trailing digits. If a ";" stands before them, its index is the answer; otherwise the answer is the length of the units. This accepts the same ";" as before, because an earlier ";" always has another ";" after it and therefore fails the digits-only test. In "a;1;2" the second ";" starts the version and the first becomes "_", giving "a_1;2" as it does now.

`ReplaceNonJoliet` then needs to examine only the units before that index. Everything from there on is a ";" and digits, which it keeps today as well. A ";" before the index is replaced because `IsJolietChar` refuses it. The results and the returned flag stay the same, and the trailing units are no longer scanned again for each ";".

Both steps assemble their result in `JoinName`, which takes the base, a tail that must stay whole, and the version. For numbering, the tail is the suffix plus the extension; for the plain cut it is empty. The base is shortened through `CutLength`, so surrogate pairs are still respected. If the version is empty, the base gets 64 units less the tail, which is exactly the room it gets today.

The version cannot be protected without limit, because the rule accepts any number of digits. A name such as "a;" followed by 70 digits would otherwise lose its "a" in favour of the digits, and a version of 64 units would leave no room for a suffix. ISO 9660 versions go up to 32767, so a ";" and five digits, six units, are the most worth defending. Units beyond those six are given up first, but only as many as the limit demands. The 72-unit name therefore still becomes "a;" and 62 digits, as it does now.

A ";" with nothing after it needs its own rule. It passes as the start of a version, and in "a_;" the number should still go in front of it, giving "a_~1;". It carries no information, however, so it should not cost a letter. When space runs out it is dropped, and 64 letters followed by ";" still give the 64 letters.

This also settles the arithmetic. If the version ends up longer than six units, it has absorbed the entire excess and the base fits as it stands. Otherwise the version takes at most six units, the extension at most six by the contract of `FindExtension`, and the suffix only a "~" and the digits of an `unsigned long`. The subtraction in `JoinName` therefore cannot go below zero, and `CutLength` is never asked to cut a non-empty base to zero units.

With the new lines, "photo_.jpeg;1" and number 1 split into "photo_.jpeg" and ";1". The dot is now within reach, and the result is "photo_~1.jpeg;1". For 62 letters and ";12", the excess is one unit, the version keeps its three units and the base gets 61, so the result is 61 letters and ";12". One smaller difference follows from the split: "abc.;1" has a name part ending in a dot, which `FindExtension` does not count as an extension, so the number goes after that dot and gives "abc.~1;1".

I leave the plain cut's treatment of extensions alone. A long name without a version is still cut to its first 64 units, even when that removes the extension, because the interface describes the identifier as the fixed name cut to 64 units. The `changed` flag keeps its meaning too: it is set when a character was replaced or when the fixed name exceeded the limit. `FixJolietName`, which supplies the volume name for the descriptors, does not shorten anything and so gives the same text as before.

Tests should pin numbering of "photo_.jpeg;1", "a_;1" and "a_;" against an equal sibling, and the cut of 62 and 63 letters with ";12". They should also cover a 64-unit identifier made of ";" and 63 digits, which has to come out as "~1;" and 61 digits, still 64 units long. A surrogate pair sitting at the new cut position before a version belongs there as well, since the pair must go as a whole. Finally, a long name without a version and "photo.jpg" numbered to "photo~2.jpg" show that ordinary names are unaffected.

@@ -5,6 +5,9 @@
  * against its siblings through ISONamesInUse. Identifiers that still equal their own names are
  * registered before that, so they are never the ones to give way. Between these steps text travels
  * as vectors of UTF-16 units.
+ *
+ * A name may end with a version, a ";" and digits. It is split off before a name is cut or
+ * numbered and joined to the result again, so that the name gives way and not the version.
  */
 #include "src/builders/names/JolietNames.h"
 
@@ -26,6 +29,9 @@
 constexpr UniChar kSemicolon = ';';
 constexpr UniChar kUnderscore = '_';
 constexpr UniChar kReplacement = 0xFFFD;
+// The longest version worth keeping whole: ISO 9660 versions go up to 32767, so a ";" and five
+// digits.
+constexpr size_t kFullVersionUnits = 6;
 
 using Units = std::vector<UniChar>;
 
@@ -65,11 +71,27 @@
         UnicodeToMacRomanName(units.data(), units.size(), out, 255);
 }
 
-// Whether the ";" at index starts a version: digits only follow it.
-bool StartsVersion(const Units& units, size_t index) {
-    // A ";" at the very end passes too, since nothing follows it. In "a;1;2" the first ";" fails
-    // because another ";" comes after it, so the name becomes "a_1;2".
-    return std::all_of(units.begin() + long(index) + 1, units.end(), IsDigit);
+// The index of the ";" that starts the version: digits only follow it, to the end
+// of the units. Gives the length of units when there is no version.
+size_t VersionStart(const Units& units) {
+    size_t digits = units.size();
+    while (digits > 0 && IsDigit(units[digits - 1]))
+        --digits;
+    // A ";" at the very end passes too, since nothing follows it. In "a;1;2" only the second ";"
+    // starts a version, so the name becomes "a_1;2".
+    bool found = digits > 0 && units[digits - 1] == kSemicolon;
+    return found ? digits - 1 : units.size();
+}
+
+// A name and the version behind it, which is empty or begins with its ";".
+struct VersionedName {
+    Units name;
+    Units version;
+};
+
+VersionedName SplitVersion(const Units& units) {
+    auto version = units.begin() + long(VersionStart(units));
+    return {Units(units.begin(), version), Units(version, units.end())};
 }
 
 // The length of units cut to at most max units, not between the two halves of
@@ -82,10 +104,12 @@
 
 // Replaces the characters a Joliet name cannot hold; tells whether it did.
 bool ReplaceNonJoliet(Units& units) {
+    // From the version on there are only its ";" and digits, which all stay. Any ";" before it is
+    // refused by IsJolietChar.
+    const size_t version = VersionStart(units);
     bool replaced = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-        bool keep = units[i] == kSemicolon ? StartsVersion(units, i) : IsJolietChar(units[i]);
-        if (!keep) {
+    for (size_t i = 0; i < version; ++i) {
+        if (!IsJolietChar(units[i])) {
             units[i] = kUnderscore;
             replaced = true;
         }
@@ -125,19 +149,45 @@
     return units;
 }
 
-// Puts "~" and the number before the extension, so "photo.jpg" with 2 becomes "photo~2.jpg". Only
-// the base is shortened, and by one unit more each time the number gains a digit.
+// How many units of the version may go before the name itself is shortened: a ";"
+// without digits says nothing and may go whole, and of a run of digits too long
+// for a real version only the first five are defended.
+size_t SpareVersionUnits(const Units& version) {
+    if (version.size() == 1) return 1;
+    return version.size() > kFullVersionUnits ? version.size() - kFullVersionUnits : 0;
+}
+
+// Puts base, tail and version together in at most kMaxJolietName units. The tail
+// always stays whole; it must be short enough to leave room for a full version
+// and some of the base.
+Units JoinName(const Units& base, const Units& tail, const Units& version) {
+    size_t total = base.size() + tail.size() + version.size();
+    size_t excess = total > kMaxJolietName ? total - kMaxJolietName : 0;
+    size_t versionLength = version.size() - std::min(excess, SpareVersionUnits(version));
+    // Either the version has taken up the whole excess and the base fits as it is, or the version
+    // is down to kFullVersionUnits at most and the base gives the rest.
+    size_t baseLength = CutLength(base, kMaxJolietName - tail.size() - versionLength);
+    Units joined(base.begin(), base.begin() + long(baseLength));
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    joined.insert(joined.end(), version.begin(), version.begin() + long(versionLength));
+    return joined;
+}
+
+// Puts "~" and the number before the extension, so "photo.jpg" with 2 becomes "photo~2.jpg", and
+// always before the version, so "a;1" becomes "a~2;1". The base is shortened by one unit more each
+// time the number gains a digit.
 Units NumberedName(const Units& identifier, unsigned long number) {
+    // The extension is looked for without the version, which would otherwise push the dot of
+    // "photo.jpeg;1" out of the few characters that FindExtension searches.
+    const VersionedName parts = SplitVersion(identifier);
+    const Units& name = parts.name;
     unsigned long dot;
-    size_t baseLength = FindExtension(identifier.data(), identifier.size(), &dot) ? dot : identifier.size();
-    Units base(identifier.begin(), identifier.begin() + long(baseLength));
-    Units extension(identifier.begin() + long(baseLength), identifier.end());
+    size_t baseLength = FindExtension(name.data(), name.size(), &dot) ? dot : name.size();
+    Units base(name.begin(), name.begin() + long(baseLength));
     std::string suffix = "~" + std::to_string(number);
-    base.resize(CutLength(base, kMaxJolietName - extension.size() - suffix.size()));
-    Units numbered = base;
-    numbered.insert(numbered.end(), suffix.begin(), suffix.end());
-    numbered.insert(numbered.end(), extension.begin(), extension.end());
-    return numbered;
+    Units tail(suffix.begin(), suffix.end());
+    tail.insert(tail.end(), name.begin() + long(baseLength), name.end());
+    return JoinName(base, tail, parts.version);
 }
 
 // Every identifier gets length class 0, so clashes are decided by the text alone, unlike the Mac
@@ -285,9 +335,12 @@
     bool replaced;
     Units units = FixedUnits(macName, &replaced);
     // The cut follows the fixing because recomposing can shorten a name enough to fit whole.
-    size_t length = CutLength(units, kMaxJolietName);
-    bool cut = length < units.size();
-    units.resize(length);
+    bool cut = units.size() > kMaxJolietName;
+    if (cut) {
+        // Cutting straight through the units could turn ";12" into ";1", which is another version.
+        const VersionedName parts = SplitVersion(units);
+        units = JoinName(parts.name, Units(), parts.version);
+    }
     if (changed) *changed = replaced || cut;
     return units;
 }
